The recycle bin window offers no way to find a chapter among many. The writer has to scan every row by eye, and picking out related chapters for purging means selecting them one by one. Add a filter box above the list that narrows it by words from the title or summary as one types, with a count of the chapters shown, Ctrl+F to reach the box and Return to move on to the list. Restoring, deleting and selecting must affect only rows on show. Hidden chapters must stay in the saved bin, and emptying the bin must warn that they go too.

The window lists every binned chapter as a row with its id, title and summary, and the constructor stacks the toolbar directly on top of the list. Nothing between the two narrows the list, so finding one chapter in a long bin means reading all the rows. The selection commands do not help either: `btnSelectAllClick` takes everything, and the invert loop runs over each top-level row. A writer who wants to purge the chapters about one subject has to collect them by hand.

I want a text box above the list that hides the rows that do not match. The delicate part is that the rows are the working copy of the bin: `SaveRecycleBin` writes the ids of the rows that are left as the whole list. If the filter took rows out of the tree, closing the window with a filter on would drop the other chapters from the bin. The filter therefore only calls `setHidden`. The items stay top-level items, the save loop still reaches them, and I extend the comment there to say so.

Another way would be to rebuild the rows from the document on each keystroke, loading only the matches. That runs straight into the save problem, and it would also lose the selection each time. A proxy model is a further option, but `lvRecycle` is a public `QTreeWidget` that owns its items, and replacing it would reach well beyond this file. Hiding items is the smallest mechanism that keeps the present ownership of the rows.

For matching, I split the text into words and require each word to occur in the title or the summary, ignoring letter case. Take three rows: "The Storm" with the summary "Anna sails home", "Harbour" with the summary "A storm wrecks the pier", and "Epilogue" with no summary. Today all three are always displayed. With "storm" in the box the first two remain, and with "anna storm" only the first does, although its two words come from different columns. An empty box gives no words, so each row matches and the list looks as it does today.

The title and the summary are joined with a line break before the search. A filter word holds no white space, so it cannot match across the seam between the two. Both sides are also brought to the composed Unicode form first, because an accented letter can be stored as one character or as two, and the writer cannot see the difference. I leave the id out of the search, since a stray match on an id would be confusing.

Selection needs a firm rule, because deletion has no undo. When a row becomes hidden, `ApplyFilter` also deselects it, so the writer never carries an invisible selection into a command. The price is that widening the filter again does not bring that row's selection back. I accept this, since the alternative is a purge that includes chapters nobody can see at that moment.

Deselecting at filter time is not sufficient by itself. A Shift-click across a filtered list selects a range, and I am not certain that every Qt version leaves the hidden rows inside that range unselected. For that reason restore and delete do not trust the selection alone: `SelectedShownRows` drops hidden rows, and the delete loop tests `isHidden()` as well. The number in the delete question and the rows actually purged then follow the same condition.

Select All has the same uncertainty, so it no longer calls `selectAll()`. It walks the rows and selects exactly those that are not hidden, which without a filter is still all of them. Invert works the same way: a hidden row always ends up unselected. With "anna storm" in the box, Select All followed by delete asks about [1] item and purges "The Storm", whereas today the same two commands ask about [3] and purge all three rows.

Clearing the bin is different. The command promises to empty it, so it should keep deleting the hidden rows too, and limiting it to the matches would make it a second delete command. But a writer looking at one row may not remember that others exist. When rows are hidden, the question therefore begins by saying how many the filter hides and that they will be deleted too. With no hidden rows, the question keeps its present text to the letter. The command still requires a selected row, as it does now.

A filtered list can also look like a nearly empty bin, so a label beside the box gives the count: "3 chapters" when all are shown, "1 of 3 chapters" when the filter hides two. It must be refreshed after a load, a restore, a delete and a clear, as well as when the text changes. I make these explicit calls instead of hooking the selection signal, because that signal can fire while an item is being destroyed, which is a poor time to walk the rows. `LoadRecycleBin` ends by applying the filter, so a reload with text in the box does not show everything again.

The keyboard needs some care. The dialog has an OK button, and Return in a line edit normally passes on to the dialog's default button, so finishing a filter with Return would probably close the window. Two shortcuts limited to the box take Return and Enter and move the focus to the list instead. If no shown row is selected, the first shown one is selected, so Ctrl+R can follow at once. Ctrl+F goes to the box and selects its text. The box also comes before the list in the tab order, so I give the list the initial focus at the end of the constructor.

The new controls cannot become class members without changing the header, so the helpers look them up by object name, a scheme the constructor already follows for its widgets. The helpers themselves are free functions in the anonymous namespace and take the dialog and the list. Ctrl+F is a plain `QShortcut` and not an entry made through `addCommand`, because that function expects a member function as its handler. The menu and the toolbar thus keep their present entries.

One more thing to check is Ctrl+Delete while the focus is in the box. Depending on how the line edit claims that key, it either deletes a word of the text or starts the delete command. The second case would be a surprise, but it stops at the confirmation question, and it acts only on selected rows that are on show. I do not think it justifies special handling.

Tests should set text in the box and check which rows are hidden, including words split between title and summary and a mixed-case word. The most important one saves with a filter on and checks that the hidden ids are still in the stored list. Others should run Select All and delete under a filter and confirm that the hidden chapters survive, check that a row loses its selection when it becomes hidden, and check that clearing under a filter removes everything. The existing calls to restore, delete, clear and the selection commands run with an empty box, so they should get the same results as before.

@@ -4,7 +4,10 @@
  * working copy: commands delete rows, and SaveRecycleBin writes the ids that are left back as the
  * whole list. Load must therefore run before the window closes, because done() saves whatever rows
  * exist, even none. Each command is registered once through addCommand, which gives it a menu
- * entry, a shortcut and a toolbar button.
+ * entry, a shortcut and a toolbar button. The filter box above the list only hides rows: a hidden
+ * row is still part of the working copy and is saved with the others, but restoring, deleting and
+ * selecting pass it over. Only emptying the bin takes the hidden rows too, and its question says
+ * so.
  */
 #include "projects/uDLGRecycleBin.h"
 
@@ -18,10 +21,15 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,8 +37,103 @@
 
 namespace {
 
-// Column 0 holds the id and column 2 the summary, in the order LoadRecycleBin fills them.
+// Column 0 holds the id; the order is the one LoadRecycleBin fills them in.
 constexpr int kTitleColumn = 1;
+constexpr int kSummaryColumn = 2;
+
+// The object names by which the helpers below find the filter's two controls in the dialog.
+constexpr char kFilterBoxName[] = "edtFilterRecycle";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+// The words of a filter text; none for a blank one. The text is composed first, as the rows' text
+// is, so that an accented letter is found whether it is stored as one character or as two.
+QStringList FilterWords(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C).simplified();
+    return composed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the title or the summary, in any letter case. The words may be
+// spread over the two; no words match every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // A word holds no line break, so none can match across the seam.
+    QString text = row.text(kTitleColumn) + QLatin1Char('\n') + row.text(kSummaryColumn);
+    text = text.normalized(QString::NormalizationForm_C);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int CountHiddenRows(const QTreeWidget& list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The selected rows the user can see. A range selected with Shift may take in hidden rows that lie
+// between its ends, so the selection alone does not say what a command may touch.
+QList<QTreeWidgetItem*> SelectedShownRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const auto selected = list.selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        if (!row->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Says how many chapters the bin holds, and how many of them are shown while some are hidden.
+void ShowFilterCount(const QWidget& dialog, const QTreeWidget& list)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (!label)
+        return;
+    const int total = list.topLevelItemCount();
+    const int hidden = CountHiddenRows(list);
+    std::string text = FormatThousands(total) + (total == 1 ? " chapter" : " chapters");
+    if (hidden > 0)
+        text = FormatThousands(total - hidden) + " of " + text;
+    label->setText(Q(text));
+}
+
+// Shows the rows that match the text of the filter box and hides the others. A row that is hidden
+// loses its selection, so that no command finds a row selected that the user no longer sees.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+    const QStringList words = box ? FilterWords(box->text()) : QStringList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = !RowMatches(*row, words);
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    ShowFilterCount(dialog, list);
+}
+
+// Moves from the filter box to the list, onto the first row shown unless one is selected already.
+void EnterList(QTreeWidget& list)
+{
+    list.setFocus();
+    if (!SelectedShownRows(list).isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden()) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +157,17 @@
     tbRecycle = new QToolBar(this);
     tbRecycle->setObjectName(QStringLiteral("tbRecycle"));
     layout->addWidget(tbRecycle);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or summary (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kFilterCountName));
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
 
     lvRecycle = new QTreeWidget(this);
     lvRecycle->setObjectName(QStringLiteral("lvRecycle"));
@@ -81,6 +195,20 @@
     lvRecycle->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvRecycle, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *lvRecycle); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Without these, Return in the box would go on to the OK button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { EnterList(*lvRecycle); });
+    }
+
     popRecycle = new QMenu(this);
     popRecycle->setObjectName(QStringLiteral("popRecycle"));
     // For a scrolling view the position arrives in viewport coordinates, so it is mapped from the
@@ -116,6 +244,8 @@
 
     // As designed where the screen has room; the list's columns scroll on a smaller one.
     resize(1060, 560);
+    // The filter box comes first in the tab order, but the window opens with the keys on the list.
+    lvRecycle->setFocus();
 }
 
 // Creates two separate actions for one command, both calling the same handler. Only the menu
@@ -150,11 +280,13 @@
         row->setIcon(0, icon);
         lvRecycle->addTopLevelItem(row);
     }
+    // New rows start out shown; a filter text still in the box holds for them as well.
+    ApplyFilter(*this, *lvRecycle);
 }
 
 // Collects the ids in the order shown and replaces the stored list with them, so a row deleted
-// from the view is dropped from the bin here. Titles and summaries are only for display and are
-// not written.
+// from the view is dropped from the bin here. A row the filter hides is still in the view and its
+// id is written like any other. Titles and summaries are only for display and are not written.
 bool TfrmDLGRecycleBin::SaveRecycleBin()
 {
     TStrings ids;
@@ -170,7 +302,7 @@
 
 void TfrmDLGRecycleBin::btnRestoreChapterClick()
 {
-    const auto selected = lvRecycle->selectedItems();
+    const auto selected = SelectedShownRows(*lvRecycle);
     if (selected.isEmpty())
         return;
     // Only one chapter is restored at a time, even when several rows are selected.
@@ -186,6 +318,7 @@
     if (restore_ && !restore_(id, title))
         return;
     delete row;
+    ShowFilterCount(*this, *lvRecycle);
     SaveRecycleBin();
 }
 
@@ -200,7 +333,7 @@
 
 void TfrmDLGRecycleBin::btnDeleteSelectedChaptersClick()
 {
-    const int count = static_cast<int>(lvRecycle->selectedItems().size());
+    const int count = static_cast<int>(SelectedShownRows(*lvRecycle).size());
     if (count == 0)
         return;
     // There is no way back: a question closed without an answer deletes nothing.
@@ -212,9 +345,11 @@
     // row 1 is still found at 1.
     for (int i = lvRecycle->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = lvRecycle->topLevelItem(i);
-        if (row->isSelected())
+        // The same rows as were counted for the question: a hidden one is never purged here.
+        if (row->isSelected() && !row->isHidden())
             deleteForGood(row);
     }
+    ShowFilterCount(*this, *lvRecycle);
     SaveRecycleBin();
 }
 
@@ -222,23 +357,36 @@
 {
     if (lvRecycle->selectedItems().isEmpty())
         return;
-    if (Ask("This will empty the recycle bin!  There is no undo for this action, are you sure?") !=
-        TfrmAsk::ResultYes)
+    std::string question = "This will empty the recycle bin!  There is no undo for this action, are you sure?";
+    // The whole bin goes, whatever the filter shows, so the user is told of the rows out of sight.
+    const int hidden = CountHiddenRows(*lvRecycle);
+    if (hidden > 0)
+        question = "The filter hides [" + FormatThousands(hidden) + "] of the chapters, which will be deleted too.  " +
+                   question;
+    if (Ask(question) != TfrmAsk::ResultYes)
         return;
     for (int i = lvRecycle->topLevelItemCount() - 1; i >= 0; --i)
         deleteForGood(lvRecycle->topLevelItem(i));
+    ShowFilterCount(*this, *lvRecycle);
     SaveRecycleBin();
 }
 
-void TfrmDLGRecycleBin::btnSelectAllClick() { lvRecycle->selectAll(); }
-
-void TfrmDLGRecycleBin::btnSelectNoneClick() { lvRecycle->clearSelection(); }
-
-void TfrmDLGRecycleBin::btnSelectInvertClick()
+// Goes row by row because the view's own selectAll may select hidden rows between shown ones.
+void TfrmDLGRecycleBin::btnSelectAllClick()
 {
     for (int i = 0; i < lvRecycle->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvRecycle->topLevelItem(i);
-        row->setSelected(!row->isSelected());
+        row->setSelected(!row->isHidden());
+    }
+}
+
+void TfrmDLGRecycleBin::btnSelectNoneClick() { lvRecycle->clearSelection(); }
+
+void TfrmDLGRecycleBin::btnSelectInvertClick()
+{
+    for (int i = 0; i < lvRecycle->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvRecycle->topLevelItem(i);
+        row->setSelected(!row->isHidden() && !row->isSelected());
     }
 }
 
